Data labels are painted together with their series, so they share the series' clip. A label above a point near the top of the plot is cut off or vanishes, and a series painted later can cover the labels of an earlier one. Clicking a label's text does not select its series either.

Data labels should appear over all the series and not be cut at the plot's edge, and a click on one should report the series it belongs to. Where a graph clips its series, a point outside that area should show no label. Label positions relative to their points stay as they are.

`DataLabel` writes its text at the moment a series reaches the point. `Series` sets a clip before it starts the type switch, covering the plot box plus the depth band above and to the right, and clears it after the switch, or already inside it for pies, radar and polar graphs. So a label on a graph that keeps the clip is cut by the same rectangle as the bars and lines. The label sits beside its point by design, so the points nearest the edge are the ones whose labels suffer, and the highest value is often the one the user wants labelled.

Take a flat graph with depth 0, a plot top of 40, a point at x 100 and y 42, a text height of 12 and a `symbolSize` of 3. The gap is 5, so an `Above` label starts at 42 - 5 - 12 = 25 and ends at 37. The clip starts at 40, so nothing of the label shows. Under the new lines the text goes to the same position, but after `ClearClip`, so it is drawn whole in the margin above the plot.

The second weakness is painting order. Because each label is painted with its own series, a filled shape or a line from a series painted later can go straight over it. Moving the clip alone would not cure that. I therefore make the labels a layer of their own: `DataLabel` only notes the series, the point and the text in `labels_`, and `DrawDataLabels` paints them all once the switch is finished. The list keeps the order in which the labels were noted, so labels that overlap each other stack as they do today.

I considered flipping an `Above` label to below the point when it does not fit. That would override the place the user chose, and it would do nothing about covered labels. Clearing and restoring the clip around every label has the same second flaw. Deferring the text keeps the existing placement arithmetic and solves both problems. It also sets the label font once for the whole layer instead of once per label.

Removing the clip from labels brings one trap. With manual axis limits a point can map to a pixel outside the plot, and today the clip hides the point and can hide part or all of its label. Without a check, such labels would float over the headings or the axis text with no point beside them. So `DataLabel` drops a label whose point lies outside the clip rectangle. With the same plot top of 40, a point at y 30 with a `Below` label has its text at 35 to 47, and today the part from 40 down shows as a fragment. Under the new lines that label is not drawn at all. Radar and polar graphs draw without the clip, so the check leaves them alone through `traits_.polar`.

The check and `SetClip` must agree on the rectangle, so I move that expression into `SeriesClip` and use it in both places. Its right and bottom edges are exclusive, like every `Rect`, so a point exactly on `p.right` or `p.bottom` still counts as inside and keeps its label.

Labels can now lie outside the plot, so they need hit rectangles, and the graph window already asks `HitAt` what lies under the pointer. In the first example, with a text width of 30, the label records a `Series` hit from 85 to 115 across and 25 to 37 down. These hits are recorded last, so a label wins over a point it covers, which matches what is painted on top. `Hit` still respects `recordHits`. The cost is that a `Below` label at the bottom of the plot can now overlap the X tick labels, which I accept in exchange for readable data labels.

A test should pin down that the label text comes after the last series shape and after the clip is cleared, at the same coordinates and alignment as before for each of the four places. It should also check that `HitAt` inside a label returns its series, that a point beyond a manual limit gives no label text, and that a point exactly on the plot's edge keeps its label.

@@ -113,6 +113,7 @@
   void UseSeriesPen(int s);
   void Symbol(Point p, int marker, Rgb colour);
   void DataLabel(int s, int n, Point p);
+  void DrawDataLabels();
   void FilledShape(const std::vector<Point>& pts, int s, Rgb outline);
   std::string Format(double v, int axis) const {
     // The low seven bits of the axis' format pick the number format; the text is built 30 wide and
@@ -128,7 +129,21 @@
     const PlotBox& p = L().plot;
     return {p.left, p.top, p.right + 1, p.bottom + 1};
   }
+  // The plot plus the depth band above it and to its right, where 3D shapes rise.
+  Rect SeriesClip() const {
+    const PlotBox& p = L().plot;
+    int d = L().depth;
+    return {p.left, p.top - d, p.right + d + 1, p.bottom + 1};
+  }
   const GraphLayout& L() const { return out_.layout; }
+
+  // A data label noted while its series is drawn and painted after all of them.
+  struct PendingLabel {
+    int series;
+    Point at;
+    std::string text;
+  };
+  std::vector<PendingLabel> labels_;
 
   Canvas& c_;
   SheetDocument& doc_;
@@ -517,14 +532,32 @@
   if (place < 1 || place > 4 || !IsUsableRange(g_.labels[s])) return;
   std::string text = RangeCellText(doc_, g_.labels[s], n);
   if (text.empty()) return;
+  // Labels are painted without the clip, so a point the clip hides must not leave its label behind.
+  Rect clip = SeriesClip();
+  bool inside = p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
+  if (!traits_.polar && !inside) return;
+  labels_.push_back({s, p, std::move(text)});
+}
+
+// Paints the noted labels over all the series; each one is a hit of its own series.
+void GraphPainter::DrawDataLabels() {
+  if (labels_.empty()) return;
   UseFont(kLabelsText);
   // The gap clears the symbol, so the label never sits on it.
   int h = c_.TextHeight(), gap = L().symbolSize + 2;
-  switch (static_cast<LabelPlace>(place)) {
-    case LabelPlace::Above: c_.Text(p.x, p.y - gap - h, text, Align::Centre); break;
-    case LabelPlace::Below: c_.Text(p.x, p.y + gap, text, Align::Centre); break;
-    case LabelPlace::Left: c_.Text(p.x - gap, p.y - h / 2, text, Align::Right); break;
-    default: c_.Text(p.x + gap, p.y - h / 2, text, Align::Left); break;
+  for (const PendingLabel& label : labels_) {
+    int w = c_.TextWidth(label.text);
+    int x = label.at.x, y = label.at.y - h / 2;
+    int left = x - w / 2;
+    Align align = Align::Centre;
+    switch (static_cast<LabelPlace>(g_.labelPlace[label.series])) {
+      case LabelPlace::Above: y = label.at.y - gap - h; break;
+      case LabelPlace::Below: y = label.at.y + gap; break;
+      case LabelPlace::Left: x -= gap; left = x - w; align = Align::Right; break;
+      default: x += gap; left = x; align = Align::Left; break;
+    }
+    c_.Text(x, y, label.text, align);
+    Hit({left, y, left + w, y + h}, GraphPart::Series, label.series);
   }
 }
 
@@ -560,10 +593,7 @@
 }
 
 void GraphPainter::Series() {
-  const PlotBox& p = L().plot;
-  int d = L().depth;
-  // The clip covers the plot plus the depth band above it and to its right, where 3D shapes rise.
-  c_.SetClip({p.left, p.top - d, p.right + d + 1, p.bottom + 1});
+  c_.SetClip(SeriesClip());
   switch (type_) {
     // Pies, radar and polar graphs draw without the clip.
     case GraphType::Pie: case GraphType::Pie3D: case GraphType::Donut:
@@ -598,6 +628,8 @@
       break;
   }
   c_.ClearClip();
+  // Only now, so that no series covers a label and the plot's edge does not cut it.
+  DrawDataLabels();
 }
 
 // Consecutive placed points form runs, each drawn as a polyline, and a missing X or Y ends a run
